The parallel test covers the two file probes, but no decoder ever runs beside another one in it. AudioDecoder promises that separate decoders may work on many threads at once, and nothing in this file holds it to that. Please cover whole-file decoding the same way as probing: the same repeated set of generated files plus the missing one, decoded in turn and then on many threads, with identical samples and error texts expected. A run in which nothing gets decoded must not count as a pass. The existing probe comparison should stay as strict as it is.

The comment on AudioDecoder makes two promises about threads: probeFile() may run on many of them at once, and so may separate decoders. parallelProbesMatchSequential checks the first promise only. Its lambda calls AudioDecoder::probeFile and TagReader::probeFile for a file and pairs the two maps, so whatever is compared at the end is a pair of QVariantMap values. No AudioDecoder object is opened or read there, and no PCM byte enters the comparison.

That gap matters because probing, by the header's own description, works without decoding. Reading a file to its end probably goes through a codec and often a resampler, so it can touch state that a probe never reaches. If two decoders shared a scratch buffer by mistake, the samples of one file could end up in the other while both probe maps stayed correct. The present test would pass, since equal maps are all it asks for.

I want a second test next to the first, not a wider result in the existing one. Putting the samples into the Maps pair would mix two questions, and a failure would no longer say whether a probe or a decoder went wrong. With a test of its own, the name parallelDecodersMatchSequential already tells which promise is broken. The probe test keeps its reference loop and its comparisons of first and second as they are.

Both tests need the same input, so the list building moves into a private member function, parallelInput. It still repeats the table eight times with missing.wav at the end of each round, which gives 192 entries. The repeats are as useful for decoding as for probing, because several threads then read the same file at the same time. The missing file keeps the error path in play. A member function fits because the list depends on m_cases and path().

The second shared piece is the parallel call itself. It raises the global pool to at least 8 threads and then calls blockingMapped through a std::function. I put both into a small template, mapInParallel, so that either test also gets its threads when it is run alone. The result type is given explicitly at the call, which lets a plain lambda convert to the std::function parameter. The present comment says that no other test follows the pool setting, and that stops being true, so the comment that goes with the template speaks of the parallel tests coming last.

For each file the new lambda constructs a decoder, opens it, reads in steps of 10000 bytes until a read comes back empty, and returns the samples with errorString(). There is no branch for a failed open, because reading after one should simply give nothing. Taking the error text after the loop also means that a decoder which stops early with an error in one run and not in the other shows up as a difference. No output format is set, so the header's defaults apply: 44100 Hz, SignedInt16 and two channels. Files stored with another rate or sample format therefore have to be converted, which is the part I most want to see under load.

Comparing two runs has one weakness: two empty results are equal. If every open failed, the sequential and the parallel run would agree perfectly and the test would prove nothing. So for each entry I also check that the reference is empty exactly when the file is the missing one. That holds the table files to producing audio and missing.wav to producing none.

Take a one-second file and a parallel run that returns another file's samples for it. Today the test sees two equal pairs of maps and passes. With the new test the reference holds about 176,400 bytes, which is 44,100 frames of 4 bytes, the parallel result differs, and the failure message carries the file's path. For missing.wav the present test compares the probe's error map and the tag reader's map. The new one compares an empty byte array on both sides together with the decoder's error text, which should be the same text each time.

I compare the samples with QVERIFY2 and not with QCOMPARE, because a dump of the first bytes of two long arrays says little, while the path says which file to look at. The error texts are short, so QCOMPARE suits them. Exact equality is the right demand here: the same file decoded twice with the same settings should give the same bytes, and a tolerance would hide just the small corruptions a race leaves behind.

The cost is moderate. Every entry is decoded twice, and both sets of samples stay in memory until the comparison, at roughly 176 KB for each second of audio in the default format. The files are generated test tones, so this should remain small, though the run time on a slow machine still has to be checked. The overview comment at the top speaks of one last test that probes on many threads, and it has to name both tests now.

@@ -4,8 +4,8 @@
  * or writes their bytes directly, and keeps them in a table with the expected values. Later tests
  * go through that table or reuse single files from it, so it has to come first. Broken or
  * misleading input must give a plain error, a truncated file just the audio it holds, and names in
- * either Unicode spelling must be found. The last test probes on many threads and expects the same
- * maps as probing in turn.
+ * either Unicode spelling must be found. The last two tests probe and decode on many threads and
+ * expect the same maps and the same samples as taking the files in turn.
  */
 #include "audio/AudioDecoder.h"
 #include "audio/TagReader.h"
@@ -82,6 +82,19 @@
     return addId3Chunk(path, fields) ? QString() : QStringLiteral("cannot tag ") + path;
 }
 
+// Runs the task for all files on many threads and returns the results in the order of the files,
+// so they can be compared by index.
+template <typename Result>
+QVector<Result> mapInParallel(const QStringList &files, const std::function<Result(const QString &)> &task)
+{
+    // At least 8 threads let the tasks overlap even on a machine with few cores. The setting holds
+    // for the global pool from here on, which is why the parallel tests come last.
+    QThreadPool::globalInstance()->setMaxThreadCount(qMax(8, QThread::idealThreadCount()));
+    // std::function supplies the result type that QtConcurrent may look for and a bare lambda does
+    // not declare.
+    return QtConcurrent::blockingMapped<QVector<Result>>(files.cbegin(), files.cend(), task);
+}
+
 } // namespace
 
 class tst_FileProbes : public QObject
@@ -101,9 +114,11 @@
     void accentedNames_data();
     void accentedNames();
     void parallelProbesMatchSequential();
+    void parallelDecodersMatchSequential();
 
 private:
     QString path(const QString &fileName) const { return m_dir.filePath(fileName); }
+    QStringList parallelInput() const;
 
     QTemporaryDir m_dir;
     // Filled by initTestCase and only read afterwards; the rows of probeMaps refer to it by index.
@@ -531,7 +546,7 @@
     QCOMPARE(decoder.metadata(QStringLiteral("genre")), QStringLiteral("Ambience"));
 }
 
-void tst_FileProbes::parallelProbesMatchSequential()
+QStringList tst_FileProbes::parallelInput() const
 {
     // The 23 files of the table and one missing file, eight times over, make 192 entries. The
     // repeats let several threads work on the same file at once, and the missing one brings the
@@ -542,6 +557,12 @@
             files << path(probeCase.fileName);
         files << path(QStringLiteral("missing.wav"));
     }
+    return files;
+}
+
+void tst_FileProbes::parallelProbesMatchSequential()
+{
+    const QStringList files = parallelInput();
     using Maps = QPair<QVariantMap, QVariantMap>;
     auto probe = [](const QString &file) { return Maps(AudioDecoder::probeFile(file), TagReader::probeFile(file)); };
 
@@ -550,14 +571,7 @@
     QVector<Maps> sequential;
     for (const QString &file : qAsConst(files))
         sequential << probe(file);
-    // At least 8 threads let probes overlap even on a machine with few cores. The setting holds
-    // for the global pool from here on, and no other test follows.
-    QThreadPool::globalInstance()->setMaxThreadCount(qMax(8, QThread::idealThreadCount()));
-    // blockingMapped waits for all results and returns them in the order of the input, so they can
-    // be compared by index. std::function supplies the result type that QtConcurrent may look for
-    // and a bare lambda does not declare.
-    const QVector<Maps> parallel = QtConcurrent::blockingMapped<QVector<Maps>>(
-        files.cbegin(), files.cend(), std::function<Maps(const QString &)>(probe));
+    const QVector<Maps> parallel = mapInParallel<Maps>(files, probe);
 
     QCOMPARE(parallel.size(), sequential.size());
     for (int index = 0; index < files.size(); ++index) {
@@ -566,5 +580,35 @@
     }
 }
 
+// Probing does not decode, so this test reads whole files, each with a decoder of its own.
+void tst_FileProbes::parallelDecodersMatchSequential()
+{
+    const QStringList files = parallelInput();
+    using Decoded = QPair<QByteArray, QString>;
+    // A failed open needs no branch, as reading then gives nothing.
+    auto decode = [](const QString &file) {
+        AudioDecoder decoder(file);
+        decoder.open();
+        QByteArray samples;
+        for (QByteArray chunk; !(chunk = decoder.read(10000)).isEmpty();)
+            samples += chunk;
+        return Decoded(samples, decoder.errorString());
+    };
+
+    QVector<Decoded> sequential;
+    for (const QString &file : files)
+        sequential << decode(file);
+    const QVector<Decoded> parallel = mapInParallel<Decoded>(files, decode);
+
+    QCOMPARE(parallel.size(), sequential.size());
+    const QString missing = path(QStringLiteral("missing.wav"));
+    for (int index = 0; index < files.size(); ++index) {
+        // Two empty results would be equal as well, so only the missing file may give no samples.
+        QCOMPARE(sequential.at(index).first.isEmpty(), files.at(index) == missing);
+        QVERIFY2(parallel.at(index).first == sequential.at(index).first, qPrintable(files.at(index)));
+        QCOMPARE(parallel.at(index).second, sequential.at(index).second);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileProbes)
 #include "tst_FileProbes.moc"
